The decoding tests say too little about unknown fields. Inside a touch point, the only unknown field tried is a varint, and no check there shows that the field survives re-encoding. In the outer message, field 2 is tried as varint, length-delimited, fixed32 and fixed64, but not as a group. A newer sender may use any of these. Please cover an unknown field of each wire type inside a touch point, including that it is kept when the message is written again. Also cover an unknown group in the outer message, and groups that are unclosed or wrongly closed.

The point-level test decodes one handwritten message in which field 15 sits as a varint between id and x. It then checks that there is one point, that id is 3 and that x is 0.5. That is a good layout, because x only reads correctly if the parser skips exactly the unknown bytes. However, it exercises a single wire type, and it never asks whether the unknown field is still there afterwards. The table for the outer message is broader, with varint, length-delimited, fixed32 and fixed64 rows for field 2, yet it has no group row either.

Each wire type has its own rule for finding the end of a field. A varint ends at the first byte without a continuation bit, the fixed types have a constant size, and a length-delimited field carries its length. A group has no length at all: the parser has to read nested fields until it meets the matching end tag. That makes the group the case least like the others, so a test for unknown fields should include it.

I turn the point-level test into a table that reuses UnknownFieldCase, with one row per wire type for field 15. The tags are 0x78, 0x7A, 0x7D and 0x79 for wire types 0, 2, 5 and 1, and a group opens with 0x7B and closes with 0x7C. The comment on UnknownFieldCase speaks of two table tests, so it has to say three. I could instead write five complete messages by hand, but their length bytes would mostly differ and each row would repeat the same id and x.

The rows therefore hold just the unknown field, and a small helper, lengthDelimited, puts the tag and the length in front of a body. It is needed twice per message, once for the point and once for the touch event. It writes the length as one byte, which is right only below 128, so it checks that limit itself. The longest point here is 16 bytes, from the fixed64 row, so the limit is far away. The cost is that these two lengths are now computed, but they belong to the input and are not what the test verifies.

The varint row still produces the input used today. The point is 08 03 78 01 15 00 00 00 3F, which is 9 bytes, and the whole message starts with 32 0B 12 09. Under both the present lines and the new ones, it decodes to id 3 and x 0.5. The new lines additionally require one entry in the point's unknown field set, and they look for 78 01 in the re-encoded message.

The group row is input that the present lines never try. Its field is 7B 08 01 7C, so the point takes 11 bytes and the message starts with 32 0D 12 0B. I put 08 01 inside the group on purpose, because 08 is also the tag of the point's id. A parser that ignored the group tags and read on would set id to 1 instead of 3, and the existing id check would catch it. The outer table gets the same idea as 13 08 01 14, where 08 is the timestamp tag.

For preservation, I look in the unknown field set of the point and not in that of the outer message, since that is the level at which the field arrived. I search the re-encoded bytes for the field and do not compare the full message, because the library may write unknown fields after the known ones and need not return them to their old place.

Groups also bring two ways to be malformed, and they fit the table that already holds wire type 7 and field number 0. The bytes 13 08 01 end while the group is still open. The bytes 13 08 01 1C close it with the end tag of field 3 instead of field 2. Both must be rejected, which is probably what the loop after that table expects of its rows. No production code or schema has to change, since this is all behaviour of the protobuf parser.

@@ -27,6 +27,13 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(static_cast<uint8_t>(v)));
   return out;
+}
+
+// Puts a tag and a length in front of body, which makes it one length-delimited field. The length
+// is written as a single byte, so body has to stay below 128 bytes.
+std::string lengthDelimited(int tag, const std::string& body) {
+  EXPECT_LT(body.size(), 128u);
+  return bytes({tag, static_cast<int>(body.size())}) + body;
 }
 
 // Comparisons go through this so that a failure prints readable byte pairs instead of raw control
@@ -190,7 +197,7 @@
   EXPECT_FALSE(decoded.has_touchevent());
 }
 
-// One row of raw input for the two table tests below. The name goes to SCOPED_TRACE, so a failure
+// One row of raw input for the three table tests below. The name goes to SCOPED_TRACE, so a failure
 // inside the loop says which row it came from.
 struct UnknownFieldCase {
   const char* name;
@@ -208,6 +215,9 @@
       {"field 2 length-delimited", bytes({0x12, 0x03, 'a', 'b', 'c'})},
       {"field 2 fixed32", bytes({0x15, 0x01, 0x02, 0x03, 0x04})},
       {"field 2 fixed64", bytes({0x11, 1, 2, 3, 4, 5, 6, 7, 8})},
+      // Wire types 3 and 4 open and close a group. The 08 01 inside belongs to the group and must
+      // not be taken for the timestamp.
+      {"field 2 group", bytes({0x13, 0x08, 0x01, 0x14})},
       {"field 99 varint", bytes({0x98, 0x06, 0x01})},
   };
   for (const auto& c : cases) {
@@ -235,16 +245,30 @@
 }
 
 TEST(PresentProtoDecode, UnknownFieldInsideATouchPointIsSkipped) {
-  // touchPoints [{id 3, field 15 varint 1, x 0.5}]
-  EventMessage decoded;
-  // 0x78 is field 15 as a varint, and it sits between id and x, so x reads as 0.5 only if exactly
-  // two bytes are skipped. The lengths count it as well: 2 + 2 + 5 = 9 for the point and 2 + 9 =
-  // 11 outside.
-  ASSERT_TRUE(
-      decoded.ParseFromString(bytes({0x32, 0x0B, 0x12, 0x09, 0x08, 0x03, 0x78, 0x01, 0x15, 0x00, 0x00, 0x00, 0x3F})));
-  ASSERT_EQ(decoded.touchevent().touchpoints_size(), 1);
-  EXPECT_EQ(decoded.touchevent().touchpoints(0).id(), 3u);
-  EXPECT_EQ(decoded.touchevent().touchpoints(0).x(), 0.5f);
+  // Field 15 gives the tags 0x78, 0x7A, 0x7D and 0x79 for wire types 0, 2, 5 and 1. A group opens
+  // with 0x7B and closes with 0x7C, and the 08 01 inside it must not be taken for the point's id.
+  const UnknownFieldCase cases[] = {
+      {"field 15 varint", bytes({0x78, 0x01})},
+      {"field 15 length-delimited", bytes({0x7A, 0x03, 'a', 'b', 'c'})},
+      {"field 15 fixed32", bytes({0x7D, 0x01, 0x02, 0x03, 0x04})},
+      {"field 15 fixed64", bytes({0x79, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"field 15 group", bytes({0x7B, 0x08, 0x01, 0x7C})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // touchPoints [{id 3, field 15, x 0.5}]: the unknown field sits between id and x, so x reads as
+    // 0.5 only if exactly the bytes of that field are skipped.
+    const std::string body = bytes({0x08, 0x03}) + c.bytes + bytes({0x15, 0x00, 0x00, 0x00, 0x3F});
+    EventMessage decoded;
+    ASSERT_TRUE(decoded.ParseFromString(lengthDelimited(0x32, lengthDelimited(0x12, body))));
+    ASSERT_EQ(decoded.touchevent().touchpoints_size(), 1);
+    const TouchEventPoint& point = decoded.touchevent().touchpoints(0);
+    EXPECT_EQ(point.id(), 3u);
+    EXPECT_EQ(point.x(), 0.5f);
+    // The point itself keeps the field, and writing the message again carries it along.
+    EXPECT_EQ(point.GetReflection()->GetUnknownFields(point).field_count(), 1);
+    EXPECT_NE(encode(decoded).find(c.bytes), std::string::npos);
+  }
 }
 
 TEST(PresentProtoDecode, MalformedBytesFailToDecode) {
@@ -259,6 +283,9 @@
       {"wire type 7", bytes({0x0F, 0x00})},
       {"field number 0", bytes({0x00, 0x01})},
       {"text that is not a sub-message", bytes({'h', 'e', 'l', 'l', 'o'})},
+      // 0x13 opens a group as field 2, which only 0x14 closes. 0x1C is the end tag of field 3.
+      {"group without an end", bytes({0x13, 0x08, 0x01})},
+      {"group closed by another field", bytes({0x13, 0x08, 0x01, 0x1C})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
